Make DavServer::start() report readiness truthfully. Today it returns true on the first accepted TCP connection, although nothing has shown that the address book can be used or even that HTTP is spoken on that port. When the executable cannot be started or the server exits early, it keeps trying until the 15 seconds run out, although its comment promises to give up at once. Tests need true to mean that the address book answers with the test login where one is required, a prompt false once the process is gone, and no server left running after a failed start.

The weak point is what start() accepts as proof. The loop opens a QTcpSocket to port_, and if waitForConnected(200) succeeds it returns true; its own comment says that no request is sent. An accepted connection only shows that something listens on that port. It does not show that the storage is loaded, that the login works or that the address book exists, and those are the things a test relies on next.

The callers make this matter. Tests and the bench pass server.addressBook() to cardCount and to SyncHome, so their first real request goes to the address book and not to the root. If the server is not ready for that request, the failure appears in a sync assertion far from its cause. I want it to appear as a false from start().

The second problem is the early exit. The loop condition checks process_.state() != QProcess::NotRunning, and the comment says that this catches an executable that cannot be started. However, on Unix QProcess learns about a failed exec or an ended child only when it handles its notifications, which happens in the event loop or inside its own waitFor functions. This loop uses neither: it waits on a separate socket and then calls QThread::msleep(100). The state therefore most likely stays at Starting, and the condition never turns false.

Take a machine without the radicale executable. Under the present lines every connection attempt is refused, the thread sleeps 100 ms, and this repeats until the 15000 ms deadline expires. With the new lines, waitForStarted() handles the failed start, state() becomes NotRunning, the loop body does not run, and start() returns false straight away. The result is the same, but the wait is gone.

For the first problem I replace the bare connection with a PROPFIND on the address book, with Depth 0 and a single property, resourcetype. That request makes the server route the path, check the login and look the collection up, yet it changes no cards. Only status 207 counts as ready. I considered accepting any status line, which would prove that HTTP is spoken, but a 401 or a 404 on this path means exactly that the tests cannot work.

As a second example, suppose another program has taken the port between the moment it was picked and the moment the server starts. If that program accepts connections, the present code returns true at the first attempt. With the new code its answer is, say, "HTTP/1.1 404 Not Found", so statusOf() gives 404 and the loop goes on. Our own server presumably exits because it cannot bind, waitForFinished(100) notices that, and start() returns false.

This does not identify the server with certainty. Another test server of the same kind on the same port would also answer 207, and I accept that, because a free port is picked for each object and such a clash should be very rare. Switching to a different port inside start() would be the stronger remedy, but root() and addressBook() are built from port_, so a URL read before the start would silently become wrong. I prefer an honest false to a moving address.

I write the request by hand over QTcpSocket and do not bring in QNetworkAccessManager. The manager needs an event loop to deliver its reply, and start() is a plain blocking function. QTcpSocket is already used here, and its waiting functions fit the existing style. Only the status line matters, so statusOf() reads one line and takes its second word: "HTTP/1.1 207 Multi-Status" yields 207, while a line without a number yields 0, which is simply not ready.

The waits need bounds. The connection keeps its 200 ms limit, and each wait for the answer is limited to 2000 ms, so a listener that accepts and then stays silent cannot block the loop for good. The deadline is checked between attempts, so the last attempt can run slightly past 15 seconds. That seems acceptable, because only a start that is failing anyway pays for it. A server that is slow on its first answer gets another attempt as long as time remains.

Replacing msleep(100) with process_.waitForFinished(100) keeps the same pause between attempts and also lets QProcess see the child exit. I keep state() as the loop condition and ignore the return value, because waitForFinished() also returns false when the process has already ended. QThread then has no use left here, so its include goes as well.

When the deadline passes with the process still alive, the present code returns false and leaves it running until something calls stop(). After a failed start nobody expects a server there, so start() now calls stop() before returning false. If the process has already ended, stop() returns immediately because it checks for NotRunning first. A later start() on the same object then begins with a fresh process.

The request has to match what the constructor sets up, so two facts move to one place each. The login becomes kLogin, used both for the htpasswd entry and for the Authorization header, which only Radicale receives because Xandikos runs without authentication. The path comes from bookPath(), used by the folder creation, the request and addressBook(). Since that path ends in a slash, the properties file name drops its leading one, and the file lands in the same folder as before. The URLs that addressBook() returns do not change.

A test should pin down both directions. For each kind, start() returns true and a count of cards at addressBook() directly afterwards gives 0. Calling stop() and then start() on the same object should succeed again at the same URL. For the failure path, running with a PATH that lacks the executable should give false in well under the 15 seconds. I still have to check that no existing test removes the address book before a restart, because start() would now return false there.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -17,6 +16,9 @@
 
 namespace vennor::test {
 namespace {
+
+// The one user Radicale knows, in the form that htpasswd files and basic authentication share.
+constexpr char kLogin[] = "alice:secret";
 
 // Listening on port 0 lets the system pick an unused port; the probe closes when it goes out of
 // scope, so the server started later can bind the same number.
@@ -34,13 +36,54 @@
     file.write(bytes);
 }
 
+// The address book's path below the root. Radicale's is the user and folder made in the
+// constructor; Xandikos's is the default address book its --defaults option sets up.
+QString bookPath(DavServer::Kind kind)
+{
+    return kind == DavServer::Kind::radicale ? "alice/book/" : "user/contacts/addressbook/";
+}
+
+// Asks for one property of the address book: a small request that changes no cards and succeeds
+// only when the address book is there and the login is accepted.
+QByteArray bookRequest(DavServer::Kind kind, int port)
+{
+    const QByteArray body = R"(<propfind xmlns="DAV:"><prop><resourcetype/></prop></propfind>)";
+    QByteArray request = "PROPFIND /" + bookPath(kind).toUtf8() + " HTTP/1.1\r\n";
+    request += "Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
+    if (kind == DavServer::Kind::radicale) {
+        request += "Authorization: Basic " + QByteArray(kLogin).toBase64() + "\r\n";
+    }
+    request += "Depth: 0\r\nConnection: close\r\nContent-Type: application/xml\r\n";
+    request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    return request + body;
+}
+
+// The HTTP status that the request gets on the port, or 0 when there is no connection or no
+// status line in time.
+int statusOf(int port, const QByteArray& request)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+    if (!socket.waitForConnected(200)) {
+        return 0;
+    }
+    socket.write(request);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(2000)) {
+            return 0;
+        }
+    }
+    // The number is the second word, as in "HTTP/1.1 207 Multi-Status".
+    return socket.readLine().split(' ').value(1).toInt();
+}
+
 } // namespace
 
 DavServer::DavServer(Kind kind) : kind_(kind), port_(freePort())
 {
     if (kind_ == Kind::radicale) {
         // A plain-text htpasswd entry, matching htpasswd_encryption = plain in the config below.
-        write(dir_.filePath("users"), "alice:secret\n");
+        write(dir_.filePath("users"), QByteArray(kLogin) + '\n');
         write(dir_.filePath("config"), QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n"
                                                       "[auth]\ntype = htpasswd\n"
                                                       "htpasswd_filename = %2\n"
@@ -51,9 +94,9 @@
                                            .arg(dir_.filePath("users"), dir_.filePath("data"))
                                            .toUtf8());
         // The address book as the server's owner makes it: a folder with its properties.
-        const QString book = dir_.filePath("data/collection-root/alice/book");
+        const QString book = dir_.filePath("data/collection-root/" + bookPath(kind_));
         QDir().mkpath(book);
-        write(book + "/.Radicale.props", R"({"tag": "VADDRESSBOOK"})");
+        write(book + ".Radicale.props", R"({"tag": "VADDRESSBOOK"})");
     }
 }
 
@@ -77,19 +120,22 @@
         process_.start("xandikos", {"--defaults", "-d", dir_.filePath("data"), "-l", "127.0.0.1",
                                     "-p", QString::number(port_)});
     }
-    // Tries to connect every 100 ms, plus up to 200 ms of connect wait, for up to 15 seconds, and
-    // gives up at once if the process has ended, for example when the executable cannot be
-    // started.
+    // Asks for the address book, with a pause of 100 ms between attempts, for about 15 seconds,
+    // and gives up early if the process has ended, for example when the executable cannot be
+    // started. No event loop runs here, so state() only changes inside the waits on the process.
     const QDeadlineTimer deadline(15000);
+    const QByteArray request = bookRequest(kind_, port_);
+    process_.waitForStarted(int(deadline.remainingTime()));
     while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, quint16(port_));
-        // The first accepted connection counts as ready; no request is sent.
-        if (socket.waitForConnected(200)) {
+        // Multi-Status is the answer of an address book that can be used; any other status, such
+        // as 401 or 404, is not ready.
+        if (statusOf(port_, request) == 207) {
             return true;
         }
-        QThread::msleep(100);
+        process_.waitForFinished(100);
     }
+    // A server that never became usable does not stay behind.
+    stop();
     return false;
 }
 
@@ -111,9 +157,7 @@
 
 QString DavServer::addressBook() const
 {
-    // Radicale's path follows the user and folder made in the constructor; Xandikos's is the
-    // default address book its --defaults option sets up.
-    return root() + (kind_ == Kind::radicale ? "alice/book/" : "user/contacts/addressbook/");
+    return root() + bookPath(kind_);
 }
 
 } // namespace vennor::test
